The search-field benchmark reports one maximum stall for each typed text, but a text goes through three quite different steps: its keys arrive quickly, the last search finishes and is applied, and then the keys are deleted slowly. When the 50 ms target is missed, the output does not say which step held up the event loop, so it is unclear where to start looking. Show the largest stall of each step beside the existing figures, and say where the worst stall of the whole session fell. The existing columns, the verdict line and the exit status should stay as they are.

The ticker in typeAndMeasure computes how late each tick is and puts that number into stalls, with nothing that says when it happened. The row printed for a text therefore carries f.maxStallMs, f.p99StallMs and f.over50 for the whole sequence of typing, waiting and deleting. In main, worst keeps only the largest maximum as a bare number. A failing session tells me that something blocked the main thread, and at best which row it belongs to, but not what the benchmark was doing at that moment.

That matters because the three parts exercise different work. Keys arrive 60 ms apart while typing, and the controller's search delay is 220 ms, so the searches for partial texts probably never start there, and a stall in that part points at the key handling or at what a text change triggers directly. The wait on isSearching() and the 300 ms after it cover the full text's search and the application of its results. The deletions are 350 ms apart, so each shorter text gets a search of its own, and short texts probably match far more names.

I want the attribution made where the stall is measured. A Step variable holds what the function is doing, and the timeout lambda raises the maximum for that step at the same time as it stores the value in stalls. Splitting the vector afterwards by tick index would also work, but it needs remembered boundaries and has to happen before any sorting. Three separate vectors would have to be joined again for the figures of the whole text. Keeping stalls as it is leaves the input of those figures unchanged.

The step has to be the one current when the tick arrives, not the one current at the previous tick. key() sends its events synchronously and the wait comes afterwards, so a tick delayed by the first backspace arrives in that backspace's wait, when step is already deleting. Charging the gap to the step in which it began would blame settling for it. The remaining doubt is a block that straddles a boundary between steps. The switch to settling comes 60 ms after the last key, before the search delay runs out, and the switch to deleting follows a 300 ms pause, so such a case should be rare.

Take a gap of 61.3 ms between two ticks while "mov" is being deleted in the first run. The lambda records 56.3 ms, as its comment says. Today the row shows 56.3 as the maximum and the session fails, with no further hint. With the step maxima, the same row also ends with 56.3 under deleting, and if nothing worse follows, the line before the verdict reads "worst stall at: run 1, mov, deleting". A gap of 12 ms during the quick keys records 7 ms, which today disappears behind the larger number but then appears under typing, provided it is the largest there.

For the output, I put the three step columns after hits, so the existing columns keep their positions for anyone who reads them by eye or with a script. The location goes on a line of its own before the verdict, which stays the last line printed and keeps its wording. If no tick is ever late, worst stays 0 and there is no place to name, so that line is left out.

In main, worst can be taken from the step maxima instead of f.maxStallMs. Every recorded stall is charged to exactly one step, so the largest of the three is the same double as the largest value in stalls, and the verdict cannot change. One strict comparison then updates the number and its location together, so the two cannot disagree, and the first of several equal stalls is the one named. The comment about what decides PASS has to follow this.

Figures f has to exist before the ticker is connected, because the lambda writes into it, so its declaration moves up from the place where the hits are read. This is a benchmark with real timings, so a fixed expected number makes no sense as a check. What is worth confirming on a run is that the largest of the three step columns equals max ms in every row, and that the named run, text and step lead to the row and column holding the worst figure.

@@ -102,9 +102,18 @@
     }
 }
 
+// What is being done with one typed text: its keys arrive quickly, the full text's search finishes
+// and is applied, then the keys are deleted slowly.
+enum class Step { typing, settling, deleting };
+constexpr size_t kSteps = 3;
+// In the order of Step.
+const char* const kStepNames[kSteps] = {"typing", "settling", "deleting"};
+
 // Results for one typed text: stall statistics from the ticker, plus the hit count read once the
 // full text's search has settled.
 struct Figures {
+    // The largest stall of each step, indexed by Step; the largest of these is maxStallMs.
+    double stepMaxMs[kSteps] = {};
     double maxStallMs = 0;
     double p99StallMs = 0;
     int over50 = 0;
@@ -123,11 +132,18 @@
     QTimer ticker;
     // PreciseTimer keeps coarse timer slack from being mistaken for stalls.
     ticker.setTimerType(Qt::PreciseTimer);
+    Figures f;
+    Step step = Step::typing;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         // The clamp at 0 stops early ticks from offsetting late ones. For example, a 61.3 ms gap
         // records 56.3 ms, which counts toward over50.
-        stalls.push_back(std::max(0.0, double(now - last) / 1e6 - kTickMs));
+        const double stall = std::max(0.0, double(now - last) / 1e6 - kTickMs);
+        stalls.push_back(stall);
+        // A key is handled before its wait starts, so a tick it delays arrives in the key's own
+        // step.
+        double& stepMax = f.stepMaxMs[size_t(step)];
+        stepMax = std::max(stepMax, stall);
         last = now;
     });
     ticker.start(kTickMs);
@@ -145,14 +161,15 @@
         key(entry, code, QString(c));
         wait(60);
     }
+    step = Step::settling;
     // Waits at most 1000 × 10 ms = 10 s for the last search. The 300 ms after it lets its hits,
     // count and dimming be applied.
     for (int i = 0; i < 1000 && view.controller()->isSearching(); ++i)
         wait(10);
     wait(300);
-    Figures f;
     // Read before the deletions start, so the count belongs to the full text.
     f.hits = view.controller()->searchHits().size();
+    step = Step::deleting;
     for (int i = 0; i < text.size(); ++i) {
         key(entry, Qt::Key_Backspace, QString());
         // 350 ms per backspace; "mov" takes three deletions to reach the empty field.
@@ -232,21 +249,38 @@
         return 0;
     }
     std::printf("%d nodes, event-loop tick %d ms\n", kNodes, kTickMs);
-    std::printf("%-4s %-10s %8s %8s %6s %7s %5s\n", "run", "typed", "max ms", "p99 ms", ">50ms",
+    std::printf("%-4s %-10s %8s %8s %6s %7s %5s", "run", "typed", "max ms", "p99 ms", ">50ms",
                 "ticks", "hits");
+    // The step columns hold each step's largest stall in ms.
+    for (const char* name : kStepNames)
+        std::printf(" %8s", name);
+    std::printf("\n");
     const QString typed[] = {QStringLiteral("node_mo"), QStringLiteral("mov"),
                              QStringLiteral("backup_9")};
     double worst = 0;
+    // Run, text and step of the worst stall; empty while no tick has been late.
+    std::string worstAt;
     // Texts run in order on the same view; each starts with the field that the previous text's
     // deletions emptied.
     for (int run = 1; run <= runs; ++run)
         for (const QString& text : typed) {
             const Figures f = typeAndMeasure(view, model, text);
-            // Only the maximum stall decides PASS; p99 and over50 are printed for information.
-            worst = std::max(worst, f.maxStallMs);
-            std::printf("%-4d %-10s %8.1f %8.1f %6d %7zu %5zu\n", run, text.toUtf8().constData(),
+            std::printf("%-4d %-10s %8.1f %8.1f %6d %7zu %5zu", run, text.toUtf8().constData(),
                         f.maxStallMs, f.p99StallMs, f.over50, f.ticks, f.hits);
+            // Only the largest stall of any step decides PASS; p99 and over50 are printed for
+            // information.
+            for (size_t s = 0; s < kSteps; ++s) {
+                std::printf(" %8.1f", f.stepMaxMs[s]);
+                if (f.stepMaxMs[s] > worst) {
+                    worst = f.stepMaxMs[s];
+                    worstAt = "run " + std::to_string(run) + ", " + text.toStdString() + ", " +
+                              kStepNames[s];
+                }
+            }
+            std::printf("\n");
         }
+    if (!worstAt.empty())
+        std::printf("worst stall at: %s\n", worstAt.c_str());
     std::printf("worst main-thread stall while typing: %.1f ms (target: at most 50 ms) %s\n", worst,
                 worst <= 50 ? "PASS" : "FAIL");
     // Lets the shared pool's background jobs finish before the view and model are destroyed on
